The folder-name benchmark times a typed point and its save, but only in a program that already has the sample job open. Opening the job happens in the untimed setup, so nothing reports what a freshly started program pays to find a folder named with letters CP932 takes one way, or how that depends on how full the parent folder is. Please time opening the sample job from a fresh start, under both sets of names, with 100 and with 10,000 other entries. The existing benchmarks, their names and the counts of the speed gate should stay as they are.

The benchmark exists to show what folder names with a wave dash or a minus sign cost against plain ASCII names when a folder above the job is crowded. Today that cost is seen from one side only. The `OpenedJob` constructor makes the files, sets the data and job folders on its `app` and calls `LoadJob(app)`, and all of this is setup. The timed step is a typed point and a save in a program that has had the job open since then.

That matters because of how the runtime finds such a folder. `rt::HostName` lists a folder to match a name whose CP932 code comes back as another letter, and it keeps what the listing found in the runtime's folder state, so that later calls need only one `lstat` for that part. The listing is therefore probably paid once, inside the constructor, and the timed step sees the kept entry. The expensive part of the design is the part nobody measures.

The entry count also matters most there. The folder `names.crowded` holds the empty files, and `names.lower` is the name looked for inside it, so finding "No−1" means going through the list of everything beside it. With the count fixed at `kOtherEntries`, which is 10000, even a timed opening would give one number and not tell a fixed cost from one that grows with the folder. A second, small count is needed to read the result.

So I want a benchmark that opens the job in a new `App` on every iteration. A fresh `App` brings its own runtime and installs it as the current one, so it starts without any kept folder entry. This is better than calling `LoadJob` again on the fixture's own `app`, which would read the files again but meet the entry it already knows, and would time a re-read under the name of an opening.

The present constructor cannot serve this directly, because the five lines that set the folders, the job name and the extension and then load the job are tied to its own `app`. I move them into a const member, `OpenIn`, that takes the program to open the job in. The constructor calls it for `app`, and the new benchmark calls it for each fresh one. For that the job's path has to outlive the constructor, so the local `job` becomes a member of the same name. It is declared after `root`, since its initializer uses `root`.

The entry count becomes a constructor parameter with `kOtherEntries` as its default. The gate and the typed-point benchmark keep constructing `OpenedJob` from names alone and get the same 10,000 files. The file names need no change: `"/%05d.PRN"` gives `/00000.PRN` to `/00099.PRN` for 100 entries and still ends at `/09999.PRN` for 10000. The 16-byte buffer also holds any larger non-negative `int`, since ten digits with the slash, the extension and the terminator come to exactly 16.

In the new benchmark the fixture's `app` stays alive while each fresh `App` comes and goes. I considered splitting the files from the program so that no other program exists during the timing. That would make the whole fixture run before any runtime is installed, a change of order that the existing benchmarks do not need. Two programs alive at once is already normal here, as `Gate` holds `oneWay` and `ascii` together, so I keep the single fixture.

The timed step contains more than the search for the folder: it constructs an `App`, reads the job and destroys the `App` again. I do not pause the timer around the construction, because the ASCII run does the same work on the same files and serves as the reference. The difference between the two names is the figure to read, and comparing 100 with 10,000 entries shows how much of it comes from the folder's size. `TimeWarm` runs the step once untimed first, so the system's own directory cache is probably warm; the result is a fresh program on a warm machine, not a cold disk.

For registration, the two existing lines for `BM_TypedPointAndSave` stay untouched, so a filter that names them still finds the same benchmarks. The opening gets its own function with a benchmark argument for the entry count, labelled "entries". Putting that argument on the existing benchmarks would be shorter, but it would add a suffix to their names and times that people may compare across runs would no longer line up.

As an example, a run without a filter today reports two results, `one_way_names` and `ascii_names`, both with the counter `entries` at 10000. Afterwards it reports the same two and four more, such as `BM_FreshStartAndOpen/one_way_names/entries:100` and `BM_FreshStartAndOpen/one_way_names/entries:10000`, with the counter at 100 and 10000 respectively. The cost is a longer run, because each of the new benchmarks builds its own folder, and two of them make 10,000 files.

I leave the opening out of the speed gate. The gate's counts are taken up by a script under the names they are dumped with, and a new pair would need that script to know it and a limit for it, which is a separate decision. A sentence at `Gate` says that the opening is timed only, and the description at the top says the same, so nobody looks for a missing count.

What has to be pinned down when this is run is that the two gate counts stay within their usual spread, since the fixture now holds one string more and that can shift what the allocator does slightly. It also has to be checked that the one-way opening really reads the sample job and does not quickly fail to find it. A one-way time clearly below the ASCII time at the same entry count would be the sign of that, because finding the one-way name can only add work.

@@ -2,8 +2,11 @@
 // the menu, in a folder whose parent holds 10,000 other entries: named with
 // letters CP932 takes one way ("R6〜R7/No−1/現場A", a wave dash and a minus
 // sign, which the runtime finds again under their own spelling), against the
-// same with ASCII names ("R6-R7/No-1/現場A"). Started with `--gate` under
-// callgrind, it counts the instructions of both instead (speed_gate.h).
+// same with ASCII names ("R6-R7/No-1/現場A"). Beside them, the same job opened
+// by a program just started, which has yet to find the folder, with 100 and
+// with 10,000 other entries. Started with `--gate` under callgrind, it counts
+// instead the instructions of the typed point and its save under both names
+// (speed_gate.h); the opening is timed only.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,6 +28,9 @@
 namespace {
 
 constexpr int kOtherEntries = 10000;
+// A folder with little in it, to tell what an opening takes in any folder from
+// what grows with the entries.
+constexpr int kFewEntries = 100;
 
 // The names of the job's folder and of the two above it.
 struct FolderNames {
@@ -43,19 +49,21 @@
 
 // The program opened on a copy of the sample job in a folder named `names`, in
 // a folder of its own (removed at the end) that holds the program's data
-// folder beside them; the folder `names.crowded` holds 10,000 empty files
-// besides the job's. A fixture that cannot be made ends the program.
+// folder beside them; the folder `names.crowded` holds `otherEntries` empty
+// files besides the job's folders. A fixture that cannot be made ends the
+// program.
 struct OpenedJob {
-  explicit OpenedJob(const FolderNames& names) : root(MakeBenchFolder("bench_folder_names")) {
+  explicit OpenedJob(const FolderNames& names, int otherEntries = kOtherEntries)
+      : root(MakeBenchFolder("bench_folder_names")),
+        job(root + "/" + U8(names.crowded) + "/" + U8(names.lower) + "/" + U8(names.job) + "/") {
     const std::string crowded = root + "/" + U8(names.crowded);
-    const std::string job = crowded + "/" + U8(names.lower) + "/" + U8(names.job) + "/";
     std::error_code error;
     std::filesystem::create_directories(job, error);
     std::filesystem::create_directory(root + "/data", error);
     for (const char* file : {"SAMPLE.PRN", "SAMPLE.SEN"}) {
       if (!error) std::filesystem::copy_file(DataFolder() + file, job + file, error);
     }
-    for (int i = 0; i < kOtherEntries && !error; ++i) {
+    for (int i = 0; i < otherEntries && !error; ++i) {
       char name[16];
       std::snprintf(name, sizeof name, "/%05d.PRN", i);
       const int fd = open((crowded + name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -69,15 +77,22 @@
       std::fprintf(stderr, "the job in %s cannot be made: %s\n", job.c_str(), error.message().c_str());
       std::exit(1);
     }
-    app.shell.DataFolder = rt::Utf8ToCp932(root + "/data/");
-    app.shell.JobFolder = rt::Utf8ToCp932(job);
-    app.settings.ZA = "SAMPLE";
-    app.job.FileExtension = ".PRN";
-    LoadJob(app);
+    OpenIn(app);
   }
   ~OpenedJob() { std::filesystem::remove_all(root); }
 
+  // The job opened in `program`: its folders and the job's name set, the job
+  // read.
+  void OpenIn(App& program) const {
+    program.shell.DataFolder = rt::Utf8ToCp932(root + "/data/");
+    program.shell.JobFolder = rt::Utf8ToCp932(job);
+    program.settings.ZA = "SAMPLE";
+    program.job.FileExtension = ".PRN";
+    LoadJob(program);
+  }
+
   std::string root;
+  std::string job;  // the job's folder in host form, ending in "/"
   App app;
 };
 
@@ -97,11 +112,37 @@
 BENCHMARK_CAPTURE(BM_TypedPointAndSave, one_way_names, kOneWay)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TypedPointAndSave, ascii_names, kAscii)->Unit(benchmark::kMillisecond);
 
+// The sample job opened by a program just started, with as many other entries
+// as the benchmark's argument says. Each iteration takes a new App, whose
+// runtime has found no folder yet, so that the names are looked for anew each
+// time. Making the App and reading the job are in the time too: they are the
+// same work under the ASCII names.
+void BM_FreshStartAndOpen(benchmark::State& state, const FolderNames& names) {
+  const int otherEntries = static_cast<int>(state.range(0));
+  const OpenedJob opened(names, otherEntries);
+  TimeWarm(state, [&] {
+    App fresh;
+    opened.OpenIn(fresh);
+  });
+  state.counters["entries"] = otherEntries;
+}
+BENCHMARK_CAPTURE(BM_FreshStartAndOpen, one_way_names, kOneWay)
+    ->ArgName("entries")
+    ->Arg(kFewEntries)
+    ->Arg(kOtherEntries)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FreshStartAndOpen, ascii_names, kAscii)
+    ->ArgName("entries")
+    ->Arg(kFewEntries)
+    ->Arg(kOtherEntries)
+    ->Unit(benchmark::kMillisecond);
+
 // The typed point and its save in the folder named with letters CP932 takes
 // one way against the same with ASCII names, counted for the speed gate. The
 // ASCII side first: its count is small, and run after the other it would
 // start from a heap that the other side's work left, which moves what the
-// allocator counts from one run to the next by more.
+// allocator counts from one run to the next by more. The opening by a program
+// just started is not counted here (BM_FreshStartAndOpen times it).
 void Gate() {
   OpenedJob oneWay(kOneWay);
   OpenedJob ascii(kAscii);
